The flag-argument import heals its bodies at a tolerance fixed at 0.001. The environment can switch that healing on, but a model with edges finer than 0.001 can only be healed too coarsely or not at all. Let the environment variable `ZRII_ProE_HEAL_TOLERANCE` give the tolerance for this healing, in the same unit as the fixed one and asked for each body like the switch. Unset, it changes nothing. A value that is not a positive number must leave 0.001 in force and be noted in the host log. Healing with the current settings stays at 1e-6.

`heal_geometry_with` picks its tolerance from the repair generation alone: 0.001 for `VELMOR_REPAIR_EARLIER` and 1e-6 for anything else. That number goes straight into `GEOHEAL_reset_large_edge_tols` and `GEOHEAL_reset_large_vtx_tols`, and probably into the healing calls after them. The caller has no say in it, because the tolerance is a local constant inside the routine.

The fixed profile calls this routine for a body only when `environment_switch("ZRII_ProE_HEAL_GEOMETRY")` is true. So whoever runs the flag-argument import has two choices, healing at 0.001 or no healing. 0.001 is a thousand times coarser than the 1e-6 of the current settings, and a part with real detail below it is at risk of losing that detail. A tolerance somewhere between the two values is a reasonable wish, and today it needs a rebuild.

An environment variable is the natural place for the setting, because this profile is already steered that way. The alternative is a new parameter on `velmor__heal_bodies_fixed_profile`, but that function is declared in the shared header, and the import code and the unit tests both call it with a count and an array. Changing its signature would reach well beyond this file. I name the variable `ZRII_ProE_HEAL_TOLERANCE`, so that it sits next to `ZRII_ProE_HEAL_GEOMETRY`.

Inside the file, `heal_geometry_with` should take the tolerance as an argument and stop deriving it. Reading the environment inside the routine would mix two concerns and would require a generation test to keep the current settings out of it. With an argument, `velmor__heal_geometry` passes 1e-6 and the fixed profile passes whatever it has settled on. The generation parameter stays, since the routine probably still uses it for steps that differ between the generations. Both numbers become named constants next to `velmor_unknown_class`.

The value is asked for in the loop over the bodies, only after the switch has said yes. A change to the variable therefore takes effect from the next body on, as it does for the switch, which is evaluated at the same point. When healing is switched off, the new variable is not read at all, so a bad value there causes no note about a pass that does not run.

Parsing needs some care. `strtod` follows the C locale, and a host running under a locale with a decimal comma would stop at the point in "0.0005" and yield 0. A string stream imbued with `std::locale::classic()` reads the point the same way everywhere. `std::from_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, so the stream is the more portable choice.

The whole text has to be a number. After the extraction I try to read one more character. If that succeeds, something other than white space follows the number and the text is refused. This matters for "0.5mm": accepting the leading 0.5 would heal at 0.5 in the unit of the fixed tolerance, five hundred times the present value. It also catches "0,0005", where the extraction gives 0 and the comma is left over. Zero, negative and non-finite numbers are refused as well, since none of them makes sense as a tolerance.

A refused value must not stop the import, so the tolerance starts as the fixed one and is overwritten only once the text has passed every test. The refusal goes to the host log through `ERROR_note`, with the variable's name, its text and the tolerance that is used instead. Without that note, a typing error would look exactly like a setting that has no effect. The note appears once for each body healed, which is repetitive for a large import. Remembering that it has already been given would need state that outlives each turn of the loop, and I do not think that is worth it.

An empty value is the one debatable case. It holds no number, so it is refused and noted like any other unusable text, and healing stays at 0.001. Should the host's lookup raise a standard exception, `VELMOR_SWALLOW` dismisses it and the fixed tolerance is returned, which means that a failing lookup cannot take the healing away from a body.

Take a run with `ZRII_ProE_HEAL_GEOMETRY` set and the new variable at "0.0005". Under the present lines both reset calls receive 0.001, because nothing reads the variable. Under the new lines they receive 0.0005. With "0.5mm" they still receive 0.001, and the log gains a line that quotes the text. With the variable unset, the lookup gives NULL, nothing is noted, and the calls receive 0.001 just as they do now.

I set no upper limit. A value of 1 is accepted and would probably ruin most models, but nothing in these lines says where a sensible ceiling lies, and an invented one would refuse values that somebody may need. The unit is that of the fixed 0.001. The library's placement constants treat the kernel as working in metres, so that is probably one millimetre, but the comment only promises the same unit as the fixed tolerance.

A test should set the switch and the variable, then check the tolerance that reaches `GEOHEAL_reset_large_edge_tols` for "0.0005", for an unset variable, and for a few refused texts such as "0.5mm", "0,0005", "-1" and the empty string, each of the refused ones with its note. It should also change the variable between two calls and see the new value used. Finally, it should confirm that `velmor__heal_bodies` still heals at 1e-6 while the variable is set, because the current settings must not pick it up.

@@ -1,10 +1,14 @@
 /* The body repair passes run after each read: geometry healing by the host, cleaning
  * by the repair library, simplification and optimisation; and the fixed repair profile
- * of the flag-argument import, switched per body by environment variables.  Each pass
+ * of the flag-argument import, switched per body by environment variables, of which
+ * ZRII_ProE_HEAL_TOLERANCE can replace the tolerance of its healing.  Each pass
  * works in place on the caller's entity array; a failure on one entity is noted in the
  * host log and the pass goes on with the next.  Only a failed binding of the repair
  * library passes through (see velmor_mendrix_binding.cpp). */
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include "bvmendrix/bvmendrix.h"
 #include "velmor_errors.h"
 #include "velmor_internal.h"
@@ -18,6 +22,12 @@
 
 /* The class query is preset to a non-body class, so a failed query skips the entity. */
 const int velmor_unknown_class = 500;
+
+/* The healing tolerance of each generation of settings.  The earlier one holds unless
+ * the environment variable gives another (see earlier_healing_tolerance). */
+const double velmor_current_healing_tolerance = 1e-6;
+const double velmor_earlier_healing_tolerance = 0.001;
+const char* const velmor_healing_tolerance_variable = "ZRII_ProE_HEAL_TOLERANCE";
 
 /* A body of a type that the simplification and optimisation passes work on (the same
  * two types the body transfer takes into the host part). */
@@ -150,12 +160,11 @@
     record->mode = 0;
 }
 
-/* The host's geometry healing of one body at the generation's tolerance; failures are swallowed. */
-void heal_geometry_with(int body, repair_generation_e generation)
+/* The host's geometry healing of one body at the given tolerance; failures are swallowed. */
+void heal_geometry_with(int body, repair_generation_e generation, double tolerance)
 {
     velmor__traced(VELMOR_ROUTINE(VELMOR_BV_SOURCE, "velmor__heal_geometry", true), [&](velmor__frame_s&) {
         VELMOR_ASSERT(VELMOR_BV_SOURCE, BM_ENTITY_null != body);
-        const double tolerance = generation == VELMOR_REPAIR_EARLIER ? 0.001 : 1e-6;
         try {
             GEOHEAL_reset_large_edge_tols(body, tolerance);
             GEOHEAL_reset_large_vtx_tols(body, tolerance);
@@ -305,6 +314,42 @@
     return set;
 }
 
+/* Reads the whole text as a positive, finite number; *number is left alone when it is
+ * none.  The classic locale keeps "." the decimal point whatever locale the host set. */
+bool read_positive_number(const char* text, double* number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return false;
+    // Anything but white space after the number (a unit, a decimal comma) refuses the text.
+    char rest = '\0';
+    if (stream >> rest)
+        return false;
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    *number = value;
+    return true;
+}
+
+/* The healing tolerance of the fixed profile: the earlier generation's, unless the
+ * environment gives another in the same unit.  Asked afresh for each body, as the
+ * switches are; a value that is no positive number (an empty one too) is noted and the
+ * earlier generation's tolerance holds. */
+double earlier_healing_tolerance()
+{
+    double tolerance = velmor_earlier_healing_tolerance;
+    try {
+        const char* text = ENV_translate_variable(velmor_healing_tolerance_variable);
+        if (text != NULL && !read_positive_number(text, &tolerance))
+            ERROR_note(VELMOR_BV_SOURCE, __LINE__, "+++ %s is \"%s\", not a positive number; healing uses %g.",
+                       velmor_healing_tolerance_variable, text, tolerance);
+    }
+    VELMOR_SWALLOW(VELMOR_BV_SOURCE)
+    return tolerance;
+}
+
 /* Runs pass on each solid or sheet body of the list in turn, asking each body's type
  * just before its pass; the other entities are left alone. */
 template <typename Pass>
@@ -319,7 +364,10 @@
 
 } // namespace
 
-void velmor__heal_geometry(int body) { heal_geometry_with(body, VELMOR_REPAIR_CURRENT); }
+void velmor__heal_geometry(int body)
+{
+    heal_geometry_with(body, VELMOR_REPAIR_CURRENT, velmor_current_healing_tolerance);
+}
 
 void velmor__mendrix(int* body) { mendrix_with(body, VELMOR_REPAIR_CURRENT); }
 
@@ -397,7 +445,7 @@
         return;
     for (int i = 0; i < count; ++i) {
         if (environment_switch("ZRII_ProE_HEAL_GEOMETRY"))
-            heal_geometry_with(bodies[i], VELMOR_REPAIR_EARLIER);
+            heal_geometry_with(bodies[i], VELMOR_REPAIR_EARLIER, earlier_healing_tolerance());
         if (environment_switch("ZRII_ProE_BV_MENDRIX"))
             mendrix_with(&bodies[i], VELMOR_REPAIR_EARLIER);
     }
